Some of these tests trust the shape of the data they check. If the duration model's output stops early or holds an impossible count, the random-phrase test reads past the end of the numbers. If the decoder returns a best path with no word record, a nameless entry, or a different number of segments under a garbage option, the test program can crash instead of failing. Malformed model output and malformed word or state records should end in an ordinary test failure that says what was wrong. The existing checks must stay as strict as they are.

These tests consume two kinds of data that they do not produce themselves: the numbers printed by the duration model, and the path records handed out by the decoder. In both cases the present code assumes the data is well formed and indexes straight into it. A malformed result is exactly what a test should catch, yet here it leads to undefined behaviour before any check can fail.

The random-phrase test is the clearest case. It checks that `v` is not empty and then reads with `v[at++]`, `v[at]` and `v[at + 1]`. Only the outer `while (at < v.size())` looks at the size, and it does so once per phrase. The phone table, the boundary phone, the entries of a phrase and the expected score are all read without a bound.

Take an output of 2, 4, 16, 9, which announces two phones but stops halfway through the second. Today `phones` is 2, the first pass reads 4 and 16, and the second reads 9 and then `v[4]`, which is one past the end. The boundary is then read from `v[5]`. Whatever lies there goes into the names fixture, so the test may crash or may report a baffling score mismatch.

A bad count is worse than a missing number. The cast `static_cast<size_t>(v[at++])` is undefined for a negative double, and a huge value would drive the loop far beyond the vector. So a bound on single reads is not enough: a count has to be judged against how many numbers are left before any loop uses it.

I put this into a small reader, `OracleNumbers`. Its `next()` returns the next number as an `int32_t`; if nothing is left, or the value does not fit, it returns 0 and `ok()` stays false from then on. Its `count(each)` accepts a count only if it is not negative and that many items of `each` numbers fit in the remainder. For 2, 4, 16, 9 the call `count(2)` sees three numbers left, which hold one pair, so it returns 0 and clears `ok()`. The test then stops at an assertion that says the phone table is cut short.

The alternative is to use `v.at()` everywhere. That would turn the overrun into an exception, which the test framework normally reports as a failure, but the message would only be about a vector index. It would also do nothing for the cast of a negative count. The reader keeps the parsing code short and lets the failure name the phrase at which the output went wrong.

I read every value through `int32_t` and keep the existing casts to `uint16_t` and `uint32_t` after it. Phone durations, ids, frames, periods and scores all fit that type, so well-formed output gives the same table, entries and expected scores as before. I do not insist on whole numbers, because the present casts do not either, and this work should not add a new demand on the model script.

Inside the phrase loop I use `ADD_FAILURE` and `break` instead of a fatal assertion. The names object already exists at that point and is probably freed at the end of the test, so leaving the loop normally lets that happen. The phone table is checked before `namesFixture` is called, where a fatal assertion leaves no names object behind.

The decoder's records need the same care. `lastWord` copes with a null record and an empty one, but it builds a `std::string` from the last name even if that pointer is null, which is undefined. I make it return "(no name)" in that case. An empty string would be a poor choice, since it is already the answer for having no word at all, and the two faults should read differently in a failure.

For whole records I add `readable`, which returns a `testing::AssertionResult`. It refuses a null record, a count above the capacity, a segment that starts after it ends or ends beyond the frames fed, and a null name. The recognizer's header states that a record's arrays hold `capacity` entries, of which `count` are in use, so the count must be tested before any entry is touched. An end equal to the number of frames fed is legal, because the end frame is exclusive: a path ending with the eighth frame has end frame 8.

`Feed::step` is the natural place to apply it to spots. It notes the frame and clones the words each time `check` returns 1, but it never looks at the record, and a missing one would be stored as null. I use `EXPECT_TRUE` there, so the spot is still noted and the calling test's own expectations still run and report. I leave marker records out, because they are handed out only when marker segments are asked for or the network has final values, so a null one is often correct.

The best-path test calls for two additions. After the first result I assert that the words and the states are readable and that there is at least one word, since `lastWord` on an empty record merely fails an expectation and the test carries on. For each garbage option I set the three pointers to null before the call, so that a record left over from an earlier call cannot pass for a new one, and I assert that the segment counts equal those of the plain result.

That last assertion matters because the comparison which follows probably walks the plain result's segments by index. The plain result has two state segments; if option 1 returned only one, reading the second would run off the end of the vector. With the new assertion the test reports 1 against 2 for option 1 and stops. The options are documented as renaming segments or replacing their scores, so the count should not change.

The helpers need tests of their own, because well-formed data never reaches their failing branches. For the reader I pin whole items, a zero count, empty output, an item cut short, a negative count and a count too large for `int32_t`, plus one read past the end. For `readable` I pin a segment ending exactly at the last frame, an empty segment, a backward one, one ending a frame too late, a nameless entry, a null record and a count above capacity. The names in those records are borrowed, so I set `nameOwnership` to 2 to keep `freePathRecord` from releasing them. All existing expectations stay in place.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 constexpr int16_t kSpoken = 3200;  // +100 score units a frame
 constexpr int16_t kSilent = -3200; // -100
 constexpr uint16_t kReference = 5; // output nOutputs - 3 of the fixture networks (8 outputs)
+
+// Whether every entry of a record can be read and placed on the frames fed: the count lies within the arrays, and
+// each segment runs forward, ends by the last frame and has a name.
+testing::AssertionResult readable(const pathRecord *p, size_t frames)
+{
+    if (p == nullptr)
+        return testing::AssertionFailure() << "no record";
+    if (p->count > p->capacity)
+        return testing::AssertionFailure() << p->count << " entries in room for " << p->capacity;
+    for (uint32_t i = 0; i < p->count; ++i) {
+        if (p->startFrame[i] > p->endFrame[i] || p->endFrame[i] > frames)
+            return testing::AssertionFailure() << "entry " << i << " runs from frame " << p->startFrame[i] << " to "
+                                               << p->endFrame[i] << " of " << frames;
+        if (p->name[i] == nullptr)
+            return testing::AssertionFailure() << "entry " << i << " has no name";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A decoder fed one frame at a time: the spoken outputs score kSpoken, the lead output (1) and the reference score
 // given values, every other output kSilent.
@@ -77,6 +96,7 @@
     {
         frame(spoken);
         if (check(options) == 1) {
+            EXPECT_TRUE(readable(words, references.size())) << "the spot at frame " << references.size() - 1;
             spots.push_back(static_cast<uint32_t>(references.size() - 1));
             freePathRecord(spotWords);
             freePathRecord(spotMarkers);
@@ -100,7 +120,10 @@
 
 std::string lastWord(const pathRecord *words)
 {
-    return words != nullptr && words->count != 0 ? words->name[words->count - 1] : "";
+    if (words == nullptr || words->count == 0)
+        return "";
+    const char *name = words->name[words->count - 1];
+    return name != nullptr ? name : "(no name)";
 }
 
 // Word "go": units 2 then 3 after a lead state scored by output 1.
@@ -403,30 +426,132 @@
     return r;
 }
 
+TEST(SpotRecord, UnreadableRecordsAreRefused)
+{
+    static char go[] = "go";
+    struct Case {
+        const char *what;
+        uint32_t start, end;
+        char *name;
+        bool good;
+    };
+    const Case cases[] = {{"ends with the frames fed", 2, 8, go, true},
+                          {"an empty segment", 8, 8, go, true},
+                          {"runs backwards", 6, 4, go, false},
+                          {"ends past the frames fed", 2, 9, go, false},
+                          {"has no name", 2, 8, nullptr, false}};
+    for (const Case &c : cases) {
+        pathRecord *r = markerRecord({{0, 0, 2}, {1, c.start, c.end}});
+        r->nameOwnership = 2; // the names are not the record's to free
+        r->name[0] = go;
+        r->name[1] = c.name;
+        EXPECT_EQ(static_cast<bool>(readable(r, 8)), c.good) << c.what;
+        EXPECT_EQ(lastWord(r), c.name != nullptr ? "go" : "(no name)") << c.what;
+        freePathRecord(r);
+    }
+    EXPECT_FALSE(readable(nullptr, 8));
+    pathRecord *r = newPathRecord(1);
+    r->count = r->capacity + 1;
+    EXPECT_FALSE(readable(r, 8)) << "more entries than the arrays hold";
+    r->count = 0;
+    EXPECT_TRUE(readable(r, 8));
+    freePathRecord(r);
+}
+
+// Hands out the numbers an oracle printed, in order. A number asked for past the end, or beyond the range of
+// int32_t, comes out as 0, and ok() is false from then on.
+class OracleNumbers {
+public:
+    explicit OracleNumbers(const std::vector<double> &values) : values_(values) {}
+
+    bool ok() const { return ok_; }
+    size_t left() const { return values_.size() - at_; }
+    int32_t next()
+    {
+        if (left() != 0) {
+            const double x = values_[at_++];
+            if (x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max())
+                return static_cast<int32_t>(x);
+        }
+        ok_ = false;
+        return 0;
+    }
+    // A count of items of `each` numbers; 0, with ok() false, when the numbers left cannot hold that many.
+    size_t count(size_t each)
+    {
+        const int32_t n = next();
+        if (n >= 0 && static_cast<size_t>(n) <= left() / each)
+            return static_cast<size_t>(n);
+        ok_ = false;
+        return 0;
+    }
+
+private:
+    std::vector<double> values_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+TEST(OracleNumbers, ShortOrImpossibleOutputIsNoted)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> values; // a count, then two numbers an item
+        size_t items;
+        bool ok;
+    };
+    const Case cases[] = {{"two whole items", {2.0, 4.0, 16.0, 9.0, 36.0}, 2, true},
+                          {"no items", {0.0}, 0, true},
+                          {"no output", {}, 0, false},
+                          {"an item cut short", {2.0, 4.0, 16.0, 9.0}, 0, false},
+                          {"a negative count", {-1.0, 4.0, 16.0}, 0, false},
+                          {"a count beyond int32_t", {1e12, 4.0, 16.0}, 0, false}};
+    for (const Case &c : cases) {
+        OracleNumbers numbers(c.values);
+        EXPECT_EQ(numbers.count(2), c.items) << c.what;
+        EXPECT_EQ(numbers.ok(), c.ok) << c.what;
+    }
+    const std::vector<double> single(1, 7.0);
+    OracleNumbers numbers(single);
+    EXPECT_EQ(numbers.next(), 7);
+    EXPECT_TRUE(numbers.ok());
+    EXPECT_EQ(numbers.next(), 0) << "nothing is left";
+    EXPECT_FALSE(numbers.ok());
+}
+
 TEST(SpotDurationScore, MatchesTheModelOnRandomPhrases)
 {
     const std::vector<double> v = kvetest::runOracle("spot_duration.py", {"7", "300"});
     ASSERT_FALSE(v.empty());
-    size_t at = 0;
-    const size_t phones = static_cast<size_t>(v[at++]);
+    OracleNumbers numbers(v);
+    const size_t phones = numbers.count(2);
     std::vector<Phone> table;
     std::vector<std::string> units;
     for (size_t i = 0; i < phones; ++i) {
-        table.push_back({"p" + std::to_string(i), static_cast<uint16_t>(v[at]), static_cast<uint16_t>(v[at + 1])});
+        const uint16_t minDur = static_cast<uint16_t>(numbers.next());
+        const uint16_t maxDur = static_cast<uint16_t>(numbers.next());
+        table.push_back({"p" + std::to_string(i), minDur, maxDur});
         units.push_back("u" + std::to_string(i));
-        at += 2;
-    }
-    const uint16_t boundary = static_cast<uint16_t>(v[at++]);
+    }
+    const uint16_t boundary = static_cast<uint16_t>(numbers.next());
+    ASSERT_TRUE(numbers.ok() && phones != 0) << "the model's phone table is empty, cut short or unusable";
     nnNames *names = namesFixture(table, units, 0, boundary);
     uint32_t cases = 0, zero = 0, none = 0;
-    while (at < v.size()) {
-        const int32_t period = static_cast<int32_t>(v[at++]);
-        const size_t n = static_cast<size_t>(v[at++]);
+    while (numbers.left() != 0) {
+        const int32_t period = numbers.next();
+        const size_t n = numbers.count(3);
         std::vector<std::vector<uint32_t>> entries;
-        for (size_t i = 0; i < n; ++i, at += 3)
-            entries.push_back({static_cast<uint32_t>(v[at]), static_cast<uint32_t>(v[at + 1]),
-                               static_cast<uint32_t>(v[at + 2])});
-        const int32_t expected = static_cast<int32_t>(v[at++]);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t id = static_cast<uint32_t>(numbers.next());
+            const uint32_t start = static_cast<uint32_t>(numbers.next());
+            const uint32_t end = static_cast<uint32_t>(numbers.next());
+            entries.push_back({id, start, end});
+        }
+        const int32_t expected = numbers.next();
+        if (!numbers.ok()) {
+            ADD_FAILURE() << "the model's output is cut short or unusable in case " << cases;
+            break;
+        }
         pathRecord *r = markerRecord(entries);
         EXPECT_EQ(spotDurationScore(r, names, period), expected) << "case " << cases;
         freePathRecord(r);
@@ -514,6 +639,9 @@
     ASSERT_EQ(getFastSearchResult(r.f, &words, &markers, &states, &total, &normalised, 0), 1u)
         << "without start scores the path holds no start stamp";
     ASSERT_NE(states, nullptr);
+    ASSERT_TRUE(readable(words, r.references.size()));
+    ASSERT_TRUE(readable(states, r.references.size()));
+    ASSERT_NE(words->count, 0u);
     EXPECT_EQ(markers, nullptr);
     EXPECT_EQ(lastWord(words), "go");
     const int32_t refAll = r.referenceSum(0, 8);
@@ -549,8 +677,13 @@
 
     uint32_t renamed = 0, kept = 0;
     for (uint32_t option : {1u, 2u}) {
+        words = markers = states = nullptr;
         getFastSearchResult(r.f, &words, &markers, &states, &total, &normalised, option);
+        ASSERT_TRUE(readable(words, r.references.size())) << "option " << option;
+        ASSERT_TRUE(readable(states, r.references.size())) << "option " << option;
         const Segments w = segments(words), s = segments(states);
+        ASSERT_EQ(w.score.size(), w0.score.size()) << "option " << option << " keeps the word segments";
+        ASSERT_EQ(s.score.size(), s0.score.size()) << "option " << option << " keeps the state segments";
         struct Kind {
             const Segments &got, &was;
             std::string garbageName;
